The Windows desktop tests check only part of a drag. For a target called through OLE they look at the horizontal position on entry, and not at the vertical position, at where and with which keys the drag moves, or at whether the dropped bytes arrive. A drag that leaves, one that changes its effect on the way, and a second drag on the same registration are not covered. A data object whose source goes away, is replaced or is detached is not covered either. Please cover these cases, so that a mistake in this Windows-only code shows up.

The drop target test calls the registered IDropTarget in the order of a real drag, which is the right level for this file. What it learns from those calls is thin, though. Its check is `EXPECT_EQ(target.heard, row.heard)`, and NotingDropTarget writes only the key state and the client x on entry, the bare word "over" for a move, and the effect for a drop. The screen y that goes into DragEnter, DragOver and Drop is therefore never compared with anything.

The dropped data has the same problem. The test offers a single byte, 1, in the KPL_TRANSFER_INFO format, but it leaves the target's `droppedFormat` at 0. OnDrop then asks for format 0, and nothing compares `droppedBytes` with what was offered. If the data object passed to OnDrop were attached to the wrong source, the test would still pass.

A concrete case is a drag at screen point 310,215 with the left button down, over the window placed at 300,200. Today `heard` becomes "enter 1 10", "over", "drop 1". If the conversion returned the screen y unchanged, or if DragOver passed a key state of 0, those three strings would be exactly the same.

I want the same drag to yield a second list as well. If the client area begins at 300,200, that list is "enter 10,15", "over 1 10,15", "drop 10,15". An unconverted y would turn the first string into "enter 10,215", and a lost key state would turn the second into "over 0 10,15". Both mistakes then fail with a message that shows which call went wrong.

The obvious alternative is to extend NotingDropTarget itself. It is a shared support class, however, and other tests probably compare its `heard` strings, so changing their format would reach beyond this file. A small derived class, `PlaceNotingDropTarget`, keeps the base strings intact and puts the points into its own `places` vector. Each of its overrides notes first and then calls the base handler. That order matters when `throwOnEnter` is set, because the base OnDragEnter throws and anything after the call would be skipped.

For the expected y I do not want to assume that the window has no title bar. The existing comment fixes the client x as the screen x less 300, but it says nothing about y. I ask `platform::ClientToScreenPoint` for the screen position of client point 0,0 and subtract it from the row's screen point. The x written in `heard` stays a literal, so a fixed number still backs the horizontal conversion.

The existing test also registers a new target for each row and makes one move at one point. That leaves out the parts of a drag that depend on state: a later move with another answer, DragLeave, and a second drag on the same registration. DropTarget.h says that a drop is made with the effect of the last move, and a single move cannot tell the last one from the first.

I therefore add a test in which one registration serves two drags. The first enters at client 10,15, gets the copy effect there, moves to 99,40 with control held, is refused, and leaves. The second is refused at 20,5, is allowed a move at 30,60 with shift held, and drops. The second drop has to be heard as "drop 2". An implementation that kept the first move's answer would report "drop 0", and one that always answered copy would report "drop 1".

The two drags offer different bytes, 1, 0, 2 and 3, 0, 4, and the window is moved from 300,200 to 340,260 between them. A target that held on to the first drag's data, or to the window's earlier position, fails in the second row. After the leave I check that no bytes were read, and after the drop that they equal the row's own. Since the target outlives the rows, its notes have to be cleared at the start of each one.

I leave some behaviour out on purpose. What Drop does when the last move was refused, or what happens when a target answers with an effect that the source does not allow, is not settled by anything I can rely on. The refused drag therefore ends with DragLeave, as DropTarget.h describes for the drag loop, and every call allows both copy and move.

On the data side, the first test attaches a reader to a source that stays alive for the whole row. DataObject.h promises more: Attach holds a reference, a new call switches the source, and nullptr reads none. The reference matters most, because without it a reader could use an IDataObject that its owner has already released. I let the offering object go out of scope before the first read, then attach another source, then detach.

After the switch, the first format has to give null while the new source's format gives 3, 0, 4. A reader that merged both sources would still return the old bytes and fail. After `Attach(nullptr)`, both GetIDataObject and GetGlobalData have to return null. The existing check on a fresh object gains the same GetIDataObject expectation, since that object has no source either.

These reads repeat the sequence of getting a block, copying its bytes and releasing it, so I move it into one helper, `TakeBytes`. The present row uses ASSERT_NE before it reads, which ends the test on a null block. The helper records a failure and returns no bytes instead. A missing block still fails the test, including in the row for empty data, because that row expects one zero byte. The check that GlobalRelease succeeds moves into the helper as well.

In the existing drop target test I offer 1, 0, 2 instead of the single byte. GlobalMemory.h warns that a block may read longer than what was put in, and the data object test already compares exactly these three bytes, so the stricter comparison rests on a size that is already relied on. The product code needs no change for any of this. The new test finishes by revoking the target and checking that the lookup returns null while the window is still open, which is a different path from closing the window.

@@ -26,6 +26,46 @@
     const platform::GlobalLockGuard locked(block);
     return {locked.Bytes().begin(), locked.Bytes().end()};
 }
+
+// Reads what the object offers in the format and releases the block it handed over. An object that
+// offers nothing there fails the running test.
+std::vector<std::uint8_t> TakeBytes(const COleDataObject& data, UINT format) {
+    const platform::GlobalHandle block = data.GetGlobalData(format);
+    if (block == nullptr) {
+        ADD_FAILURE() << "nothing offered in format " << format;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = BytesOf(block);
+    EXPECT_TRUE(platform::GlobalRelease(block));
+    return bytes;
+}
+
+// Notes the whole client point of each call and the key state of each move, which the base class
+// leaves out of what it heard.
+class PlaceNotingDropTarget : public NotingDropTarget {
+public:
+    std::vector<std::string> places;
+
+    DWORD OnDragEnter(HWND window, COleDataObject* data, DWORD keyState,
+                      platform::Point point) override {
+        Note("enter", point);
+        return NotingDropTarget::OnDragEnter(window, data, keyState, point);
+    }
+    DWORD OnDragOver(HWND window, COleDataObject* data, DWORD keyState,
+                     platform::Point point) override {
+        Note("over " + std::to_string(keyState), point);
+        return NotingDropTarget::OnDragOver(window, data, keyState, point);
+    }
+    BOOL OnDrop(HWND window, COleDataObject* data, DWORD effect, platform::Point point) override {
+        Note("drop", point);
+        return NotingDropTarget::OnDrop(window, data, effect, point);
+    }
+
+private:
+    void Note(const std::string& call, platform::Point point) {
+        places.push_back(call + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+};
 
 TEST(WindowsDesktop, ADragsDataIsReadThroughTheSourcesOwnDataObject) {
     const UINT format = platform::RegisterClipboardFormatName("KPL_TRANSFER_INFO");
@@ -53,12 +93,7 @@
         // The drop side holds only the source's IDataObject, as OLE hands it over.
         COleDataObject reading;
         reading.Attach(offering.GetIDataObject());
-        // The block handed back is the reader's to release, which the row does after comparing the
-        // bytes.
-        const platform::GlobalHandle block = reading.GetGlobalData(format);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(BytesOf(block), row.read);
-        EXPECT_TRUE(platform::GlobalRelease(block));
+        EXPECT_EQ(TakeBytes(reading, format), row.read);
         // A format the source never offered gives null, even though the same object has just
         // delivered another one.
         EXPECT_EQ(reading.GetGlobalData(other), nullptr);
@@ -66,15 +101,44 @@
     // With neither data set nor a source attached, the answer is null too.
     COleDataObject none;
     EXPECT_EQ(none.GetGlobalData(format), nullptr);
+    EXPECT_EQ(none.GetIDataObject(), nullptr);
+}
+
+TEST(WindowsDesktop, ADataObjectReadsTheSourceItWasLastAttachedTo) {
+    const UINT format = platform::RegisterClipboardFormatName("KPL_TRANSFER_INFO");
+    const UINT other = platform::RegisterClipboardFormatName("Other");
+    const std::vector<std::uint8_t> first = {1, 0, 2};
+    const std::vector<std::uint8_t> second = {3, 0, 4};
+    COleDataObject reading;
+    {
+        COleDataObject offering;
+        offering.SetGlobalData(format, first);
+        reading.Attach(offering.GetIDataObject());
+    }
+    // The offering object is gone; the reference that Attach took keeps its source alive.
+    EXPECT_EQ(TakeBytes(reading, format), first);
+
+    COleDataObject later;
+    later.SetGlobalData(other, second);
+    reading.Attach(later.GetIDataObject());
+    EXPECT_EQ(reading.GetGlobalData(format), nullptr);
+    EXPECT_EQ(TakeBytes(reading, other), second);
+
+    reading.Attach(nullptr);
+    EXPECT_EQ(reading.GetIDataObject(), nullptr);
+    EXPECT_EQ(reading.GetGlobalData(other), nullptr);
 }
 
 TEST(WindowsDesktop, OlesCallsReachTheTargetInClientPointsWithTheirKeys) {
     const HWND window = platform::OpenTopLevelWindow("chart");
     // The window's place fixes the numbers in the rows below: a client x is the screen x less 300.
     ASSERT_TRUE(platform::PlaceTopLevelWindow(window, {300, 200, 100, 100}));
+    // The desktop tells where the client area begins, so that y can be checked as well as x.
+    const platform::Point origin = platform::ClientToScreenPoint(window, {0, 0});
+    const UINT format = platform::RegisterClipboardFormatName("KPL_TRANSFER_INFO");
+    const std::vector<std::uint8_t> offered = {1, 0, 2};
     COleDataObject data;
-    data.SetGlobalData(platform::RegisterClipboardFormatName("KPL_TRANSFER_INFO"),
-                       std::vector<std::uint8_t>{1});
+    data.SetGlobalData(format, offered);
 
     // In "enter 5 99" the first number is the key state, MK_LBUTTON 1 plus MK_SHIFT 4, and the
     // second the client x, 399 - 300. Control adds 8 and so gives 9. The last row makes the target
@@ -96,8 +160,9 @@
         SCOPED_TRACE(row.name);
         // A new target for each row starts with nothing heard, and it leaves scope before the next
         // row registers one on the same window.
-        NotingDropTarget target;
+        PlaceNotingDropTarget target;
         target.throwOnEnter = row.throwOnEnter;
+        target.droppedFormat = format;
         ASSERT_TRUE(target.Register(window));
         // The test takes the registered OLE interface and calls it directly in the order of a real
         // drag: enter, over, drop. No mouse or drag loop is involved.
@@ -117,11 +182,95 @@
         EXPECT_EQ(ole->Drop(data.GetIDataObject(), row.keyState, row.screen, &effect), S_OK);
         EXPECT_EQ(effect, row.dropEffect);
         EXPECT_EQ(target.heard, row.heard);
+        const std::string at = std::to_string(row.screen.x - origin.x) + "," +
+                               std::to_string(row.screen.y - origin.y);
+        const std::vector<std::string> places = {
+            "enter " + at, "over " + std::to_string(row.keyState) + " " + at, "drop " + at};
+        EXPECT_EQ(target.places, places);
+        EXPECT_EQ(target.droppedBytes, offered);
     }
     platform::CloseTopLevelWindow(window);
     // Closing the window must also end its registration, so that no target can be looked up for a
     // handle that is gone.
     EXPECT_EQ(platform::win32::RegisteredDropTarget(window), nullptr);
+}
+
+TEST(WindowsDesktop, OneRegistrationFollowsEachDragToItsEnd) {
+    const UINT format = platform::RegisterClipboardFormatName("KPL_TRANSFER_INFO");
+    const HWND window = platform::OpenTopLevelWindow("chart");
+    PlaceNotingDropTarget target;
+    target.droppedFormat = format;
+    ASSERT_TRUE(target.Register(window));
+    IDropTarget* ole = platform::win32::RegisteredDropTarget(window);
+    ASSERT_NE(ole, nullptr);
+
+    struct Move {
+        platform::Point client;
+        DWORD keyState;
+        DWORD answer;
+    };
+    // The window moves and the data changes between the drags, so nothing kept from the first one
+    // would pass in the second. The drop has the effect of the last move, DROPEFFECT_MOVE 2.
+    const struct {
+        const char* name;
+        platform::WindowRect place;
+        std::vector<std::uint8_t> offered;
+        std::vector<Move> moves;
+        bool drops;
+        std::vector<std::string> heard;
+        std::vector<std::string> places;
+    } rows[] = {
+        {"taken away", {300, 200, 100, 100}, {1, 0, 2},
+         {{{10, 15}, MK_LBUTTON, DROPEFFECT_COPY},
+          {{99, 40}, MK_LBUTTON | MK_CONTROL, DROPEFFECT_NONE}},
+         false, {"enter 1 10", "over", "over", "leave"},
+         {"enter 10,15", "over 1 10,15", "over 9 99,40"}},
+        {"dropped", {340, 260, 100, 100}, {3, 0, 4},
+         {{{20, 5}, MK_LBUTTON, DROPEFFECT_NONE},
+          {{30, 60}, MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE}},
+         true, {"enter 1 20", "over", "over", "drop 2"},
+         {"enter 20,5", "over 1 20,5", "over 5 30,60", "drop 30,60"}},
+    };
+    const auto screenOf = [window](platform::Point client) {
+        const platform::Point screen = platform::ClientToScreenPoint(window, client);
+        return POINTL{screen.x, screen.y};
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(platform::PlaceTopLevelWindow(window, row.place));
+        target.heard.clear();
+        target.places.clear();
+        target.droppedBytes.clear();
+        COleDataObject data;
+        data.SetGlobalData(format, row.offered);
+        const Move& first = row.moves.front();
+        const Move& last = row.moves.back();
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(ole->DragEnter(data.GetIDataObject(), first.keyState, screenOf(first.client),
+                                 &effect), S_OK);
+        for (const Move& move : row.moves) {
+            target.overEffect = move.answer;
+            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(ole->DragOver(move.keyState, screenOf(move.client), &effect), S_OK);
+            EXPECT_EQ(effect, move.answer);
+        }
+        if (row.drops) {
+            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(ole->Drop(data.GetIDataObject(), last.keyState, screenOf(last.client),
+                                &effect), S_OK);
+            EXPECT_EQ(effect, last.answer);
+            EXPECT_EQ(target.droppedBytes, row.offered);
+        } else {
+            EXPECT_EQ(ole->DragLeave(), S_OK);
+            EXPECT_TRUE(target.droppedBytes.empty());
+        }
+        EXPECT_EQ(target.heard, row.heard);
+        EXPECT_EQ(target.places, row.places);
+    }
+    // Revoking ends the registration while the window is still open.
+    target.Revoke();
+    EXPECT_EQ(platform::win32::RegisteredDropTarget(window), nullptr);
+    platform::CloseTopLevelWindow(window);
 }
 
 TEST(WindowsDesktop, TheWindowUnderAPointIsTheTopLevelWindowOfAnyClass) {
